Several of the diagnostics tests use inputs so regular that a wrong index would go unnoticed. The residuals of the Jacobian comparison are uncoupled, so swapped rows and columns give the same matrix. The failure report always describes system 1 while the other system's counter is 0, and its call limit is tried for only one system size. The pivot report has no case where the diagnostics bit is set and the matrix is sound. Please add cases that tell these situations apart, keeping every present check, so that such mistakes in the solver's diagnostics make a test fail.

These tests check exact texts and values, so a mistake in a message is easy to catch. Their weak side is the choice of inputs. When the inputs are symmetric, or when the competing value is zero, a wrong index or a wrong selection yields the same output as the right one, and the test passes for the wrong reason. I want inputs for which the wrong answer looks different.

The Jacobian comparison is the clearest case. The `residuals` function computes `x[0] * x[0]` and `3.0 * x[1]`, so each residual depends on one variable. At (2, 1) the exact Jacobian has 4 and 3 on the diagonal and zeros elsewhere. If `jacobianCheck` stored its differences transposed, the result would still be 4, 0, 0, 3. The central difference test has a single variable, so it cannot show an ordering mistake either.

I therefore add a second residual pair, `x[0] * x[0] + 5.0 * x[1]` and `x[0] * x[1]`. At (2, 1) its derivatives, stored by columns, are 4, 1, 5, 2. A transposed result would be 4, 5, 1, 2, which misses the expected values in two places by 4 each, far beyond a tolerance of 1e-6. All four numbers differ, so any swapped pair of elements shows.

I leave the old `residuals` function alone instead of coupling it. The test that feeds a deliberately wrong analytic element of 5 depends on it, and its expected message probably includes figures taken from that matrix. Changing the function would mean guessing a new message, while a separate function adds the missing coverage and keeps the old check as strong as it is.

The coupled case needs the same reverse-communication loop that the two present tests each write out: call `jacobianCheck`, evaluate the residuals at the shifted `x` while `iflag` is 1, and call again with the same work arrays. A third copy would hide the part that matters, namely the inputs and the expectations. I move the loop into one helper, `runJacobianCheck`, which takes the residual function and returns the points it was asked to evaluate.

The helper has to pass the arguments that the two loops pass today. The forward test uses `n = 2` with 1 and 1 in the two places after the leading dimension, and the central test uses `n = 1` with 0 and 0. Passing `n - 1` for both reproduces the two calls exactly. The work vectors have length `n`, as now, while `saved` and `savedInt` keep their sizes of three and two. The helper declares them outside the loop, because the function relies on them between calls.

Returning the points also makes the forward test sharper. At present it only counts evaluations in `columns` and expects 2, a count that two shifts of the same variable would satisfy as well. With the points at hand I can require that the first request moves `x[0]` and leaves `x[1]` at 1.0, and that the second has `x[0]` back at 2.0 and moves `x[1]`. I use inequality for the shifted component, because the test has no reason to fix the forward step size.

The central test keeps its meaning. It still expects two points, 3.0 + 3e-6 and then 3.0 - 3e-6, but each point is now a vector, so the comparisons read its first component. In the coupled case I run both kinds of difference and expect two evaluations for forward and four for central, followed by `x` back at (2, 1) and `f` back at its base values 9 and 2. Checking both entries of `f` matters because a solver goes on from that base point.

I choose 1e-6 as the tolerance for both kinds of difference. The forward difference of `x[0] * x[0]` carries an error about as large as the step, and with residuals near 9 a step around 1e-8 adds rounding noise of roughly 1e-7 or less. The central form is more accurate, but the smallest gap between two expected elements is 1, so a tighter bound there would catch no further misplacement.

The failure report has a similar blind spot. Its helper fixes `systemNumber` at 1 and sets `evalCounts` to 12 and 0. A report that added up the counters of all systems would also print 12, so the selection that the helper's comment describes is not really tested. With 12 and 34 a sum would give 46, and every present case for system 1 then proves the selection without any change to its expected text.

To cover the other direction, the helper takes the system number as a last parameter with default 1, so the present calls stay as they are. A new case asks for system 2 and expects the number 2 and the count 34. I use the same case for the norm, with residuals 0.25, -4 and 1. The largest magnitude is 4, and it belongs to a negative element in the middle, so taking the first element, the last element or the signed maximum would print 0.25, 1 or 1 instead.

The call limit is tried only for `n = 3`, with 400 in mode 1 and 800 in mode 2. The comment gives the rule as 100 and 200 times `n + 1`, but fixed limits of 400 and 800 would pass just as well. For `n = 1` the same rule gives 200 and 400. Adding those two cases to the table ties the limit to the system size. The rest of the expected report probably needs nothing new, since other result codes in the table already use one variable.

The pivot report needs a counterpart to its silent case. Silence is checked there for a dependent matrix with the last argument 0, so a report that fired whenever the bit is set could slip through. I add the columns (0, 2) and (3, 0) with the bit set. They are independent, so no text should appear. The second column is the larger, so `ipvt` should be 2, 1 and the pivots should have magnitudes 3 and 2, which also ties the pivot order to the column norms.

I compare the magnitudes of `rdiag`, since the sign of a Householder pivot is a convention that the test should not depend on. I also stay away from message texts that I would have to guess, such as what is printed for a column that is small on its own. The new expectations rest on plain arithmetic and on formats that the existing cases fix. They still have to be confirmed by running the suite against the solver.

@@ -122,6 +122,22 @@
     EXPECT_EQ(rdiag[1], 0.0);
 }
 
+// Independent columns give no report although the diagnostics bit is set. The second column is the
+// larger one and is taken first, so the pivot order differs from the column order.
+TEST(PivotReport, SilentForIndependentColumns) {
+    startCapture();
+    double a[4] = {0, 2, 3, 0};
+    int32_t ipvt[2];
+    double rdiag[2], acnorm[2], wa[2];
+    double x[2] = {1, 1};
+    qrPivotDiagnose(2, 2, a, 2, 1, ipvt, 2, rdiag, acnorm, wa, nullptr, x, 0x100);
+    EXPECT_TRUE(capturedTexts().empty());
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(ipvt[1], 1);
+    EXPECT_DOUBLE_EQ(fabs(rdiag[0]), 3.0);
+    EXPECT_DOUBLE_EQ(fabs(rdiag[1]), 2.0);
+}
+
 // Operand and variable names up to 400 characters appear whole; longer
 // ones are cut at 400.
 TEST(PivotReport, LongNamesAreBounded) {
@@ -149,6 +165,38 @@
     f[0] = x[0] * x[0];
     f[1] = 3.0 * x[1];
 }
+
+// Both residuals depend on both variables. At the point (2, 1) the exact Jacobian has the columns
+// (4, 1) and (5, 2), so no two of its elements are equal.
+void coupledResiduals(const double* x, double* f) {
+    f[0] = x[0] * x[0] + 5.0 * x[1];
+    f[1] = x[0] * x[1];
+}
+
+// Runs jacobianCheck to its end and returns the points it asked for, in order. The check does not
+// evaluate residuals itself: it returns with iflag 1 and a shifted x, and expects f there on the
+// next call. The work arrays are declared outside the loop because they are handed back on each
+// call.
+std::vector<std::vector<double>> runJacobianCheck(void (*evaluate)(const double*, double*),
+                                                  int32_t n, double* x, double* f, double* fjac,
+                                                  int32_t central, int32_t report,
+                                                  const char* const* names,
+                                                  int32_t analyticMode) {
+    std::vector<double> fbase(n), scratch(n);
+    double saved[3];
+    int32_t savedInt[2];
+    int32_t iflag = 0;
+    std::vector<std::vector<double>> points;
+    do {
+        jacobianCheck(&iflag, n, x, f, fjac, n, n - 1, n - 1, nullptr, fbase.data(),
+                      scratch.data(), saved, savedInt, central, report, names, analyticMode);
+        if (iflag == 1) {
+            points.emplace_back(x, x + n);
+            evaluate(x, f);
+        }
+    } while (iflag == 1);
+    return points;
+}
 }  // namespace
 
 // A wrong analytic element is named by the forward difference check; the
@@ -160,23 +208,16 @@
     double f[2];
     residuals(x, f);
     double fjac[4] = {4.0, 0.0, 0.0, 5.0};  // d f2/d x2 should be 3
-    double fbase[2], scratch[2], saved[3];
-    int32_t savedInt[2];
     const char* names[] = {"u", "w"};
-    int32_t iflag = 0;
-    int32_t columns = 0;
-    // The check does not evaluate residuals itself: it returns with iflag 1 and a shifted x, and
-    // expects f there on the next call. The work arrays are declared outside the loop because they
-    // are handed back on each call. Forward differences need one evaluation per column, hence two.
-    do {
-        jacobianCheck(&iflag, n, x, f, fjac, n, 1, 1, nullptr, fbase, scratch, saved, savedInt, 0,
-                      1, names, 1);
-        if (iflag == 1) {
-            residuals(x, f);
-            ++columns;
-        }
-    } while (iflag == 1);
-    EXPECT_EQ(columns, 2);
+    std::vector<std::vector<double>> points =
+        runJacobianCheck(residuals, n, x, f, fjac, 0, 1, names, 1);
+    // Forward differences need one evaluation per column, hence two, and each of them shifts the
+    // variable of its column alone.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NE(points[0][0], 2.0);
+    EXPECT_EQ(points[0][1], 1.0);
+    EXPECT_EQ(points[1][0], 2.0);
+    EXPECT_NE(points[1][1], 1.0);
     // The shifted x and the overwritten f must be back at the base point afterwards, since a
     // solver would go on from them.
     EXPECT_EQ(x[0], 2.0);
@@ -191,29 +232,41 @@
     EXPECT_EQ(capturedTexts()[0], line);
 }
 
+// Each variable changes both residuals by different amounts, so an element stored in the wrong row
+// or column shows, for forward and for central differences.
+TEST(JacobianCheck, CoupledResidualsFillTheJacobianByColumns) {
+    const double exact[4] = {4.0, 1.0, 5.0, 2.0};
+    for (int32_t central : {0, 1}) {
+        double x[2] = {2.0, 1.0};
+        double f[2];
+        coupledResiduals(x, f);
+        double fjac[4] = {0.0, 0.0, 0.0, 0.0};
+        std::vector<std::vector<double>> points =
+            runJacobianCheck(coupledResiduals, 2, x, f, fjac, central, 0, nullptr, 0);
+        EXPECT_EQ(points.size(), central ? 4u : 2u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(fjac[i], exact[i], 1e-6) << "central " << central << ", element " << i;
+        }
+        EXPECT_EQ(x[0], 2.0);
+        EXPECT_EQ(x[1], 1.0);
+        EXPECT_EQ(f[0], 9.0);
+        EXPECT_EQ(f[1], 2.0);
+    }
+}
+
 TEST(JacobianCheck, CentralDifferencesUseTheRelativeStep) {
-    int32_t n = 1;
     double x[1] = {3.0};
     double f[1] = {9.0};
     double fjac[1] = {0.0};
-    double fbase[1], scratch[1], saved[3];
-    int32_t savedInt[2];
-    int32_t iflag = 0;
-    std::vector<double> points;
-    do {
-        jacobianCheck(&iflag, n, x, f, fjac, n, 0, 0, nullptr, fbase, scratch, saved, savedInt, 1,
-                      0, nullptr, 0);
-        if (iflag == 1) {
-            points.push_back(x[0]);
-            f[0] = x[0] * x[0];
-        }
-    } while (iflag == 1);
+    auto square = [](const double* at, double* value) { value[0] = at[0] * at[0]; };
+    std::vector<std::vector<double>> points =
+        runJacobianCheck(square, 1, x, f, fjac, 1, 0, nullptr, 0);
     // Central differences take two evaluations per column, first above and then below. The step is
     // 1e-6 times x, here 3e-6. For a square the error terms cancel, which allows a tighter
     // tolerance than in the forward test.
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], 3.0 + 3e-6);
-    EXPECT_EQ(points[1], 3.0 - 3e-6);
+    EXPECT_EQ(points[0][0], 3.0 + 3e-6);
+    EXPECT_EQ(points[1][0], 3.0 - 3e-6);
     EXPECT_NEAR(fjac[0], 6.0, 1e-8);
     EXPECT_EQ(f[0], 9.0);
 }
@@ -221,13 +274,14 @@
 namespace {
 // Runs the report with fixed surroundings and returns the legacy texts. The vectors go to the
 // other capture, which the caller reads afterwards through capturedTexts(). System number 1
-// selects the first counter, 12.
-std::vector<std::string> report(int32_t info, int32_t n, int32_t mode, std::vector<double> f) {
+// selects the first counter, 12, and system number 2 the second, 34.
+std::vector<std::string> report(int32_t info, int32_t n, int32_t mode, std::vector<double> f,
+                                int32_t systemNumber = 1) {
     startCapture();
     startLegacyCapture();
     double time = 1.5, tolerance = 1e-5;
-    int32_t systemNumber = 1, systemCount = 2;
-    int32_t evalCounts[2] = {12, 0}, jacobianCounts[2] = {0, 0};
+    int32_t systemCount = 2;
+    int32_t evalCounts[2] = {12, 34}, jacobianCounts[2] = {0, 0};
     std::vector<double> x(n, 0.5);
     solverStatisticsPrint(&time, &systemNumber, &info, &n, &mode, &tolerance, x.data(), f.data(),
                           evalCounts, jacobianCounts, &systemCount, nullptr);
@@ -240,9 +294,20 @@
         int32_t info, n, mode;
         std::vector<std::string> middle;
     };
-    // For n = 3 the call limit is 400 in mode 1 and 800 in mode 2, that is 100 and 200 times n +
-    // 1. Code 7 stands for one without a text of its own and is reported as a wrong argument.
+    // The call limit is 100 times n + 1 in mode 1 and 200 times n + 1 in mode 2: 200 and 400 for
+    // n = 1, 400 and 800 for n = 3. Code 7 stands for one without a text of its own and is
+    // reported as a wrong argument.
     std::vector<Case> cases = {
+        {2,
+         1,
+         1,
+         {"   Number of calls to nonlinear solver VexNL has reached or exceeded",
+          "   the maximum allowed number of function calls= 200"}},
+        {2,
+         1,
+         2,
+         {"   Number of calls to nonlinear solver VexNL has reached or exceeded",
+          "   the maximum allowed number of function calls= 400"}},
         {2,
          3,
          1,
@@ -283,6 +348,18 @@
     }
 }
 
+// The largest magnitude belongs to a negative element in the middle, so neither the first, the last
+// nor the signed largest residual gives the norm. The number and the counter are those of system 2.
+TEST(FailureReport, NormAndCounterOfTheSecondSystem) {
+    std::vector<std::string> texts = report(4, 3, 1, {0.25, -4.0, 1.0}, 2);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[3], "   Nonlinear system of equations number = 2");
+    EXPECT_EQ(texts[4], "   Infinity-norm of residue = 4");
+    EXPECT_EQ(texts[6], "   Accumulated number of residue calculations: 34");
+    EXPECT_EQ(capturedTexts(),
+              (std::vector<std::string>{"{ 0.5, 0.5, 0.5 }", "{ 0.25, -4, 1 }"}));
+}
+
 // A residual equal to the largest double marks it as not evaluated, and one such element is enough
 // even though the other is 1.0. The failure text then replaces the norm line, and the report ends
 // after the solution heading, with neither residual heading nor closing blank line.
